The GPX peer tests leave several promises of our files unchecked. Validation has no text with tabs or line breaks, no latitude or longitude out of range that the schema must refuse, and no file whose writer turned points away. The gpsbabel cases cover waypoints whose place is untouched. They miss a point moved on the way, routes, tracks, and record texts with line breaks. Users meet these cases as soon as another program handles their file, and a slip would lose or double points. Please cover them, keeping today's checks.

The schema test validates the sample plus three points at the ends of the latitude and longitude ranges, then proves the schema is strict by moving the ele line of the first sample behind its name. That is the only broken file it tries. The range points are validated as good, but nothing shows that xmllint would object if a coordinate stepped over the edge. If the schema did not check ranges at all, the edge points would prove nothing and the test would stay green.

The way the broken file is made is also fragile. `swapped.find` feeds `erase` and `insert` directly, with a hand-counted length of 20. If the writer's indentation ever changed, `find` would give npos and the test would die with an `std::out_of_range` exception instead of saying which text was missing. I need the same kind of alteration in several more places, so I want one small helper, `replaced`, which swaps the first occurrence of a text and reports a failure naming the text when it is not there.

For the range cases I use the bytes we already have. The header of the GPX writer promises seven decimals, so the point at latitude 90 appears as `lat="90.0000000"`. Turning that into 90.0000001 must fail validation. Longitude is half open in GPX: -180 is allowed and 180 is not, so turning `lon="-180.0000000"` into 180 must fail too. The misplaced ele stays as the first broken file, still put between name and cmt as today. All three go through the same two checks: a nonzero exit code and the words "fails to validate".

The texts in the samples include quotes, an ampersand and angle brackets, but no tab and no line break. Our record is kept in attributes precisely so that such characters survive as character references. I therefore add `awkwardPoint`, a record with markup characters in its name, a blank at the name's end, a tab in its index, and a line feed, a tab and a closing blank in its comment. It joins both the validated points and the records sent through gpsbabel, so one value pins both promises.

As an example, take the comment "一行目\n二行目\t ". Under the present lines no such value reaches either program, so a writer that put the line feed raw into the attribute would pass: an XML parser would normalise it to a blank, and the record would come back different. With the new point in `PassesOurRecordsThrough`, the existing comparison of `exact` fails for that writer. I leave a carriage return out, because I would still have to check how gpsbabel treats that one.

The streaming writer makes a promise that deserves an outside judge. `PointWriter::add` writes a point or writes nothing of it and says why. A partly written wpt would give a file no program can open. The new test offers each valid point, then one at latitude 90.5, then one whose comment holds U+0001, and expects BadFormat and NotEncodable for the two refusals. The second refused point matters because its name and elevation are fine, so a careless writer may have buffered them before it meets the bad comment.

I repeat that over a hundred rounds rather than once. The writer sends its buffer on after some tens of kilobytes, and nine points come nowhere near that. Nine hundred accepted points make well over a hundred kilobytes, so refusals fall at many fill levels of the buffer and around its sends. The result must equal what `gpxBytes` gives for the accepted points, and must validate. I compare with `==` inside EXPECT_TRUE, so a failure does not print two enormous strings.

On the gpsbabel side the present tests convert files whose waypoints keep their place, and `PassesOurRecordsThrough` expects no warnings. The opposite case is a point that another program moved. The reader is meant to keep the new position, drop the exact latitude and longitude texts, keep the other five, and warn. If it kept the old texts, the data file would put the point back where it was, silently undoing the user's change.

Concretely, the first sample lies at 35.3637667, 138.7240083 with the texts "35.2138" and "138.4338". Today the test only shows that both texts return. The new test changes that wpt to 35.5125556, 138.7376 before gpsbabel sees it, while our record in the extensions still gives the old place. It then expects `exact` with those two texts empty, and `recordOf` at the new position giving "35.3045" and "138.4415". I chose the position so that the seconds are 45.2 and 15.36: rounding and truncation agree on both, and the test does not depend on that choice.

I considered having gpsbabel itself move the point with one of its filters. Its swap filter would put longitudes above 90 into the latitude, which the reader must refuse, so that tests something else. Altering the file first is simpler, and the moved position still passes through gpsbabel's own reader and nine-decimal writer.

Routes need their own case because GPS units write a route's points as waypoints and again as rtept. A repeat with the same name and the same coordinate texts should be read once. Gpsbabel rewrites those coordinates, so the interesting question is whether the repeat is still recognised afterwards. I insert a route with the first sample and a new point, 分岐, before `</gpx>`. The expectation is the sample's count plus one, with the new point last. I check it through `recordOf`, since gpsbabel may copy the name into cmt and desc, and `recordOf` leaves such copies out.

Tracks are the path walked and not points of interest. Three trkpt after the waypoints should change neither the number of points nor their records, and should give one warning. I do not pin the warning's wording, as that is Japanese text for the preview and not part of what gpsbabel does. A file holding the track alone has no waypoints, so reading it must fail instead of giving an empty list.

These tests share the steps of writing, converting and reading, so the fixture gets `through`, which returns the reader's result. If the conversion fails, `convert` has already recorded a failure with gpsbabel's log, so returning an error there cannot turn a failed conversion into a pass, even in the track-only case that expects an error. `PassesOurRecordsThrough` keeps writing with `writeGpx`, because that check is worth having as it is.

In that last test I also compare the name and the elevation of each point, which the loop currently ignores beside `exact` and the position. The elevation gets a tolerance of 1e-3, since gpsbabel formats the number anew. I do not compare comment or index there, because gpsbabel fills those in for a point that has neither. Both fixtures still skip when their program is missing, so nothing changes for a machine without xmllint or gpsbabel.

@@ -1,9 +1,13 @@
 // Our GPX against the programs users meet: the GPX 1.1 schema (xmllint) and gpsbabel, which
-// reads our files, writes files we read, and passes our records through.
+// reads our files, writes files we read, and passes our records, routes and tracks through.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/csv.hpp"
@@ -24,9 +28,26 @@
 
 const std::string kSchema = std::string(RIDGEMAP_DATA_TEST_FILES) + "/gpx11.xsd";
 
-// The sample and the points at the edges of what GPX allows.
+// The text with the first from in it replaced by to; a failure when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A record of the texts XML programs are most likely to spoil: markup, blanks at the end, tabs
+// and a line break.
+ExchangePoint awkwardPoint() {
+    return exchangePoint({"<a&b> 'c' \"d\" ", "35.3000", "138.3000", "120", "a\tb", "0",
+                          "一行目\n二行目\t "},
+                         35.5, 138.5);
+}
+
+// The sample, the awkward texts and the points at the edges of what GPX allows.
 std::vector<ExchangePoint> pointsToValidate() {
     std::vector<ExchangePoint> points = samplePoints();
+    points.push_back(awkwardPoint());
     for (const auto& [lat, lon] :
          {std::pair{90.0, 180.0}, std::pair{-90.0, -180.0}, std::pair{0.0, 179.99999999}}) {
         ExchangePoint p;
@@ -69,13 +90,54 @@
     EXPECT_EQ(validate(*bytes, said), 0) << said;
     EXPECT_NE(said.find("validates"), std::string::npos) << said;
 
-    // The schema is strict enough to catch a writer that puts ele after name.
-    std::string swapped = *bytes;
-    const std::size_t ele = swapped.find("    <ele>3776</ele>\n");
-    swapped.erase(ele, 20);
-    swapped.insert(swapped.find("    <cmt>日本最高地点</cmt>\n"), "    <ele>3776</ele>\n");
-    EXPECT_NE(validate(swapped, said), 0);
-    EXPECT_NE(said.find("fails to validate"), std::string::npos) << said;
+    // The schema is strict enough to catch a writer that puts ele after name, and one that steps
+    // over an edge: latitudes end at 90, longitudes before 180.
+    const std::string ele = "    <ele>3776</ele>\n";
+    const std::string cmt = "    <cmt>日本最高地点</cmt>\n";
+    const std::vector<std::string> broken = {
+        replaced(replaced(*bytes, ele, ""), cmt, ele + cmt),
+        replaced(*bytes, "lat=\"90.0000000\"", "lat=\"90.0000001\""),
+        replaced(*bytes, "lon=\"-180.0000000\"", "lon=\"180.0000000\""),
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(validate(broken[i], said), 0);
+        EXPECT_NE(said.find("fails to validate"), std::string::npos) << said;
+    }
+}
+
+// A point the writer refuses leaves nothing of itself in the file, however full the buffer is:
+// the rounds make a file of many buffers.
+TEST_F(Xmllint, RefusedPointsLeaveTheFileValid) {
+    ExchangePoint offEarth;
+    offEarth.name = "北";
+    offEarth.latitude = 90.5;
+    ExchangePoint control = awkwardPoint();
+    control.comment = "a\x01";
+
+    const auto points = pointsToValidate();
+    std::vector<ExchangePoint> accepted;
+    StringSink sink;
+    const std::unique_ptr<PointWriter> writer = gpxWriter(sink);
+    for (int round = 0; round < 100; ++round) {
+        for (const ExchangePoint& p : points) {
+            ASSERT_FALSE(writer->add(p).has_value());
+            accepted.push_back(p);
+            const std::optional<Error> position = writer->add(offEarth);
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(position->kind, ErrorKind::BadFormat);
+            const std::optional<Error> text = writer->add(control);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->kind, ErrorKind::NotEncodable);
+        }
+    }
+    ASSERT_TRUE(writer->finish().ok());
+
+    const Result<std::string> whole = gpxBytes(accepted);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_TRUE(sink.bytes() == *whole);
+    std::string said;
+    EXPECT_EQ(validate(sink.bytes(), said), 0) << said;
 }
 
 class Gpsbabel : public ::testing::Test {
@@ -94,6 +156,15 @@
                 outFormat + " -F " + shellQuoted(out) + " >" + shellQuoted(log) + " 2>&1");
         EXPECT_EQ(code, 0) << readBytes(log);
         return code == 0;
+    }
+
+    // What we read of the GPX bytes once gpsbabel has read them and written them as GPX again.
+    Result<ExchangeRead> through(const std::string& gpx) {
+        const std::string ours = dir_.path("ours.gpx");
+        const std::string theirs = dir_.path("theirs.gpx");
+        writeBytes(ours, gpx);
+        if (!convert("gpx", ours, "gpx", theirs)) return Error(ErrorKind::BadFormat);
+        return readGpx(theirs);
     }
 
     TempDir dir_;
@@ -192,7 +263,8 @@
 // gpsbabel keeps our record, though it moves it out of extensions and writes lat and lon with
 // nine decimals: the records come back whole, and no point counts as moved.
 TEST_F(Gpsbabel, PassesOurRecordsThrough) {
-    const auto points = samplePoints();
+    std::vector<ExchangePoint> points = samplePoints();
+    points.push_back(awkwardPoint());
     const std::string ours = dir_.path("ours.gpx");
     ASSERT_TRUE(writeGpx(ours, points).ok());
     const std::string theirs = dir_.path("theirs.gpx");
@@ -207,7 +279,96 @@
         EXPECT_EQ(r->points[i].exact, points[i].exact);
         EXPECT_NEAR(r->points[i].latitude, points[i].latitude, 1e-9);
         EXPECT_NEAR(r->points[i].longitude, points[i].longitude, 1e-9);
-    }
+        EXPECT_EQ(r->points[i].name, points[i].name);
+        ASSERT_EQ(r->points[i].elevation.has_value(), points[i].elevation.has_value());
+        if (points[i].elevation) {
+            EXPECT_NEAR(*r->points[i].elevation, *points[i].elevation, 1e-3);
+        }
+    }
+}
+
+// A point moved on its way keeps its new place and every text but the two of its old place,
+// which the data file then gets from the position.
+TEST_F(Gpsbabel, AMovedPointLosesOnlyTheTextsOfItsOldPlace) {
+    const auto points = samplePoints();
+    const Result<std::string> bytes = gpxBytes(points);
+    ASSERT_TRUE(bytes.ok());
+    const Result<ExchangeRead> r =
+        through(replaced(*bytes, "<wpt lat=\"35.3637667\" lon=\"138.7240083\">",
+                         "<wpt lat=\"35.5125556\" lon=\"138.7376000\">"));
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    ASSERT_EQ(r->points.size(), points.size());
+    EXPECT_EQ(r->warnings.size(), 1u);
+
+    const ExchangePoint& moved = r->points[0];
+    EXPECT_NEAR(moved.latitude, 35.5125556, 1e-9);
+    EXPECT_NEAR(moved.longitude, 138.7376, 1e-9);
+    std::optional<Record> kept = points[0].exact;
+    ASSERT_TRUE(kept.has_value());
+    kept->latitude.clear();
+    kept->longitude.clear();
+    EXPECT_EQ(moved.exact, kept);
+    // 35°30'45.2", 138°44'15.4".
+    kept->latitude = "35.3045";
+    kept->longitude = "138.4415";
+    EXPECT_EQ(recordOf(moved, 35.5125556, 138.7376), *kept);
+
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_EQ(r->points[i].exact, points[i].exact);
+    }
+}
+
+// A route's point that repeats a waypoint is still known as one when gpsbabel has written both
+// anew; a point of the route alone is read after the waypoints.
+TEST_F(Gpsbabel, RoutePointsThatRepeatWaypointsAreReadOnce) {
+    const auto points = samplePoints();
+    const Result<std::string> bytes = gpxBytes(points);
+    ASSERT_TRUE(bytes.ok());
+    const Result<ExchangeRead> r = through(
+        replaced(*bytes, "</gpx>",
+                 "<rte><name>縦走</name>"
+                 "<rtept lat=\"35.3637667\" lon=\"138.7240083\"><name>剣ヶ峰</name></rtept>"
+                 "<rtept lat=\"35.5\" lon=\"138.5\"><ele>1520</ele><name>分岐</name></rtept>"
+                 "</rte></gpx>"));
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    ASSERT_EQ(r->points.size(), points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_EQ(r->points[i].exact, points[i].exact);
+    }
+    const ExchangePoint& fork = r->points.back();
+    EXPECT_NEAR(fork.latitude, 35.5, 1e-9);
+    EXPECT_NEAR(fork.longitude, 138.5, 1e-9);
+    EXPECT_EQ(fork.exact, std::nullopt);
+    const Record record = recordOf(fork, 35.5, 138.5);
+    EXPECT_EQ(record.name, "分岐");
+    EXPECT_EQ(record.elevation, "1520");
+    EXPECT_EQ(record.index, "");
+    EXPECT_EQ(record.comment, "");
+}
+
+// The path walked adds no points, only a warning; alone in a file it is no file of points.
+TEST_F(Gpsbabel, TrackPointsArePassedOverWithAWarning) {
+    const std::string track =
+        "<trk><name>道</name><trkseg><trkpt lat=\"35.1\" lon=\"138.1\"/>"
+        "<trkpt lat=\"35.2\" lon=\"138.2\"/><trkpt lat=\"35.3\" lon=\"138.3\"/>"
+        "</trkseg></trk></gpx>";
+    const auto points = samplePoints();
+    const Result<std::string> bytes = gpxBytes(points);
+    ASSERT_TRUE(bytes.ok());
+    const Result<ExchangeRead> r = through(replaced(*bytes, "</gpx>", track));
+    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_EQ(r->warnings.size(), 1u);
+    ASSERT_EQ(r->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(points[i].name);
+        EXPECT_EQ(r->points[i].exact, points[i].exact);
+    }
+
+    const Result<std::string> empty = gpxBytes({});
+    ASSERT_TRUE(empty.ok());
+    EXPECT_FALSE(through(replaced(*empty, "</gpx>", track)).ok());
 }
 
 }  // namespace
